The script benchmark's per_update counter should give the time of the updates alone. Today the timer also covers the check of the finished load and the freeing of the runner with its threads and queues, so the figure compared with the per-update goal is too high. A run whose load check fails should also stop there with its error, instead of going on to further iterations.

Each iteration calls state.PauseTiming() and then builds a PlacedObjectState and a ScriptRunner as locals of the loop body. Nothing pauses the timer again after the updates. The condition that ends in "script load broke" is therefore timed, and so are the destructors of runner and objects, which run at the closing brace of the iteration. The runner owns a list of threads, maps, strings and request queues, so freeing it is real work. The per_update counter divides the measured time by iterations times kUpdates, which spreads that work over the updates as if it belonged to them.

The failure path has a second fault. SkipWithError does not leave a range-based benchmark loop; the library requires the body to break out itself. Without that, the next iteration calls PauseTiming on a state that is already skipped, which debug builds of the library probably reject with an assertion, and then sets up another load whose result is worthless.

Pausing before the check is not enough, because the locals would still be destroyed after the timer resumes. I also cannot leave the timer paused at the end of the body, since the library stops a running timer itself when the loop finishes. So I move ownership out of the body: objects and a std::optional<ScriptRunner> are declared before the loop. The setup, with the timer paused, resets the optional, clears objects and emplaces a fresh runner. A reference named runner keeps the statements that use it as they are. An inner scope around the whole body would also work, but it would re-indent everything for the same effect.

Order matters here, because the runner keeps a reference to objects and to level. The reset comes before objects is cleared, so no live runner sees its state change underneath it. After the loop, locals are destroyed in reverse order of declaration, so the runner goes before objects and level. The last runner is freed there, when the loop has already finished its timing. On failure the break comes before ResumeTiming, because resuming a skipped state is not allowed either; SkipWithError itself copes with a timer that is already stopped.

Take a healthy run of two iterations. At present its time holds two checks and two runner destructions, divided by 2 * kUpdates; afterwards it holds neither. Now take a run of three iterations whose first load ends with 19 entries in runner.effects.entries. At present the error is set and the second iteration still starts; afterwards the loop ends at once with the same message. The conditions themselves do not change, so a load that passes today still passes. There is no unit test to add for this, but running the benchmark in a debug build, once as it is and once with the expected entry count altered locally, would exercise both paths.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,10 +93,15 @@
 
 void BM_ScriptUpdates(benchmark::State& state) {
     const Level level = benchLevel();
+    // Both live outside the loop, so that a finished load is freed while the timer is paused
+    // (by the next iteration's setup) or after the loop, never inside the measured time.
+    PlacedObjectState objects;
+    std::optional<ScriptRunner> load;
     for (auto _ : state) {
         state.PauseTiming();
-        PlacedObjectState objects;
-        ScriptRunner runner(level, objects);
+        load.reset();  // before its objects change
+        objects = PlacedObjectState{};
+        ScriptRunner& runner = load.emplace(level, objects);
         runner.setRoomLoaded("room10", true);
         runner.objectPosition = [](const std::string& name, float* out) {
             if (name != "door") return false;
@@ -117,11 +123,15 @@
             benchmark::DoNotOptimize(runner.takePartyRequests());
             benchmark::DoNotOptimize(runner.takeRoomRequests());
         }
+        // The check of the finished load is no part of an update's time.
+        state.PauseTiming();
         if (runner.threads.size() < kThreads + 1 || !runner.takeFaults().empty() ||
             runner.party.allegianceSwaps("thug") != kUpdates ||
             !runner.textState.dialogue.active || runner.effects.entries.size() != 20) {
             state.SkipWithError("script load broke");
+            break;  // the loop does not end by itself, and a skipped state must not resume
         }
+        state.ResumeTiming();
     }
     state.counters["per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * kUpdates,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
